Building a tag guesses how much memory its blocks need, and for wide keys the guess can fall short, so the whole nearly finished tag is reallocated and copied. It also allocates a fresh buffer for every leaf and keeps its own copy of the highest key of every node on each level. On large tables this is wasted memory and work on top of a tag that is already big. Make the build reserve exactly the space the tag takes and stop making those extra allocations and key copies. The bytes produced must stay identical, including for an empty table.

The tag is built bottom-up, and at present `buildTag` discovers the tree as it goes. It puts a zeroed block at the front for the header and appends leaves and interior nodes while counting pages in `nextPage`. Only at the end does it fill in `header.rootPage` and `header.sizeInPages` and replace the first block. Because the final size is unknown while blocks are being appended, the reservation made before the leaf loop has to be an estimate.

That estimate is `leaves + leaves / keysPerBlock + 3` blocks. It treats the interior levels as a geometric series with three blocks to spare, which must also cover the header. But `groupsOf` rounds up on every level, and with a small fan-out there are enough levels for the rounding to exceed the spare blocks. The string then grows in the middle of the upper levels, when nearly all of the tag is already in it, so the old and the new buffer exist at the same time.

An example shows it. Take a shape with `keysPerBlock` 3 and 771 items. There are 257 leaves, and with four children per node the levels above hold 65, 17, 5, 2 and 1 nodes. That is 347 nodes plus the header, so 348 blocks. The present reservation is 257 + 85 + 3 = 345 blocks, so the last three blocks do not fit and the append of the 346th forces a reallocation.

The other waste is in the bookkeeping. Each `BuiltNode` owns a `std::string` with the highest key of its node, so there is one key copy per leaf, another when the parent takes it into `interior.keys`, and another for each node of `upper`. The leaf loop also constructs a new one-block string per leaf, only to append it to `blocks` and destroy it. The comment in that loop already explains that leaves avoid `BtreeNode` to save a copy of the keys, so these leftovers go against the intent of the code.

The key observation is that the tree's shape depends on nothing but the number of items and the shape's `keysPerBlock`. The same `groupsOf` calls that the loops make can be made beforehand, from the leaf count up until one node remains. I put that into a small helper, `nodesPerLevel`, which returns the counts from the leaves to the root. Summing them and adding one for the header gives the exact number of blocks, so the reservation is no longer a guess.

Once the counts are known, the header no longer needs to wait. The root is always the last block, so its page is `firstPage` plus `sizeInPages` minus `kPagesPerBlock`. The header can be serialized first with its final values, and both the placeholder block and the later `replace` become unnecessary. For the 771-item example with `firstPage` 4, the present code ends with `nextPage` at 700, which gives a root at page 698 and a size of 696 pages. The new arithmetic gives 348 * 2 = 696 pages and 4 + 696 - 2 = 698, the same values.

Pages of individual nodes follow in the same way. Nodes of one level are consecutive blocks, so a level needs only its first page, and node `i` sits `i * kPagesPerBlock` further on. I therefore replace `BuiltNode` with `BuiltLevel`, which holds that first page and one `std::string_view` per node for the highest key. The next level starts at the page just past the last node of the level below, which is `level.page(children)`.

Using views is safe because `sorted` is a const reference that outlives the call's locals, and `KeyTable::key` already returns a view into its `keys` string. Nothing in `buildTag` modifies the table. Each interior key is still copied once when it enters `interior.keys`, because `BtreeNode` owns its strings. I accept that, since interior nodes are few compared with leaves, and `serialize` stays the one place that writes out an interior node's layout.

I considered writing leaves directly into `blocks` at their final offset, which would save one more block copy per leaf. However, `putU32` takes its offset as an `int`, and offsets within the whole tag could in principle outgrow that, while offsets within one block cannot. A single `leaf` string refilled for each leaf avoids the repeated allocation without that concern. It has to be zeroed every time, because leaves can differ by one item and a shorter leaf must not keep the previous leaf's last item; `assign` does this. Merely raising the constant 3 in the estimate would be smaller, but it would remain a guess and leave the key copies in place.

The empty table needs care. `groupsOf(0, …)` returns 1, so there is one leaf with a key count of 0, and `nodesPerLevel` returns a single level. The tag is two blocks: with `firstPage` 4 the root is page 6 and the size is 4 pages, exactly what the present code gives. The leaf's highest key is an empty view that nobody reads, since the interior loop does not run when there is only one level.

The interior loop now runs over the planned counts instead of testing `level.size() > 1`. Both stop at the same point, because the plan is computed with the same rounding and the same `keysPerBlock + 1` children per node. The split with `runStart` is unchanged, so each parent gets the same children in the same order, and the last child still goes without a key. The only caller that I know of, in `mdx_file.cpp`, passes a sorted table and takes the returned string, so it needs no change.

A test should pin the bytes, not the memory. Useful sizes are zero items, one item, exactly one full leaf, one item more than that, and a wide key with enough items for several interior levels. For each, the returned length should equal `sizeInPages` times the page size, the header's root should be the last block, and a walk from the root should yield the items in table order. Comparing the output with that of the present code on the same inputs would be the strongest check.

@@ -2,6 +2,8 @@
 #include "store/mdx/bulk_build.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "store/mdx/btree_node.h"
 #include "store/mdx/mdx_layout.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
-struct BuiltNode {
-  uint32_t page;
-  std::string highest;
+// One finished level of the tree. Its nodes are consecutive blocks, so the
+// first page gives the others.
+struct BuiltLevel {
+  uint32_t firstPage;
+  std::vector<std::string_view> highest;  // per node the highest key below it, a view into the sorted table
+
+  uint32_t page(size_t node) const { return firstPage + static_cast<uint32_t>(node) * kPagesPerBlock; }
 };
 
 // Splits `total` things into `groups` runs whose lengths differ by one at most.
 size_t runStart(size_t total, size_t groups, size_t run) { return run * total / groups; }
 
 size_t groupsOf(size_t total, size_t perGroup) { return std::max<size_t>(1, (total + perGroup - 1) / perGroup); }
+
+// The number of nodes on each level of a tag of `items` keys, from the leaves
+// up to the root. An interior node has one child more than it has keys.
+std::vector<size_t> nodesPerLevel(size_t items, size_t keysPerBlock) {
+  std::vector<size_t> levels{groupsOf(items, keysPerBlock)};
+  while (levels.back() > 1) levels.push_back(groupsOf(levels.back(), keysPerBlock + 1));
+  return levels;
+}
 
 // A key's place in the sort: its order prefix, record and position.
 struct Slot {
@@ -61,20 +75,27 @@
 std::string buildTag(uint32_t firstPage, const KeyCodec& codec, const std::string& expression, const KeyTable& sorted) {
   TagHeader header{.codec = codec, .expression = expression};
   const NodeShape shape = header.shape();
-  // The header block comes first but knows the root only at the end: its
-  // place is kept and filled last.
-  std::string blocks(kBlockSize, '\0');
-  uint32_t nextPage = firstPage + kPagesPerBlock;
+  // The number of items alone decides the shape of the tree, so the length of
+  // the tag and the page of its root are known before any node is written.
+  const std::vector<size_t> levels = nodesPerLevel(sorted.size(), static_cast<size_t>(shape.keysPerBlock));
+  const size_t blockCount = std::accumulate(levels.begin(), levels.end(), size_t{1});  // from 1 for the header block
+  header.sizeInPages = static_cast<uint32_t>(blockCount) * kPagesPerBlock;
+  header.rootPage = firstPage + header.sizeInPages - kPagesPerBlock;  // the root is the last block
 
-  std::vector<BuiltNode> level;
-  const size_t leaves = groupsOf(sorted.size(), static_cast<size_t>(shape.keysPerBlock));
-  blocks.reserve(static_cast<size_t>(kBlockSize) * (leaves + leaves / static_cast<size_t>(shape.keysPerBlock) + 3));
+  std::string blocks;
+  blocks.reserve(static_cast<size_t>(kBlockSize) * blockCount);
+  blocks += header.serialize();
+
+  const size_t leaves = levels.front();
+  BuiltLevel level{firstPage + kPagesPerBlock, {}};
+  level.highest.reserve(leaves);
+  std::string leaf;  // one block, filled anew for each leaf
   for (size_t j = 0; j < leaves; ++j) {
     // Leaves are written straight from the table: they are nearly all the
     // blocks, and a BtreeNode would copy every key once more.
     const size_t begin = runStart(sorted.size(), leaves, j);
     const size_t end = runStart(sorted.size(), leaves, j + 1);
-    std::string leaf(kBlockSize, '\0');
+    leaf.assign(kBlockSize, '\0');
     putU32(leaf, node::kKeyCount, static_cast<uint32_t>(end - begin));
     for (size_t i = begin; i < end; ++i) {
       const int at = node::kItems + static_cast<int>(i - begin) * shape.itemLength;
@@ -82,30 +103,26 @@
       leaf.replace(static_cast<size_t>(at + 4), sorted.keyLength, sorted.key(i));
     }
     blocks += leaf;
-    level.push_back({nextPage, end > begin ? std::string(sorted.key(end - 1)) : std::string()});
-    nextPage += kPagesPerBlock;
+    level.highest.push_back(end > begin ? sorted.key(end - 1) : std::string_view());
   }
-  const size_t childrenPerNode = static_cast<size_t>(shape.keysPerBlock) + 1;
-  while (level.size() > 1) {
-    std::vector<BuiltNode> upper;
-    const size_t nodes = groupsOf(level.size(), childrenPerNode);
+  for (size_t depth = 1; depth < levels.size(); ++depth) {
+    const size_t children = level.highest.size();
+    const size_t nodes = levels[depth];
+    BuiltLevel upper{level.page(children), {}};  // right after the level below
+    upper.highest.reserve(nodes);
     for (size_t j = 0; j < nodes; ++j) {
       BtreeNode interior;
-      const size_t end = runStart(level.size(), nodes, j + 1);
-      for (size_t i = runStart(level.size(), nodes, j); i < end; ++i) {
-        interior.pointers.push_back(level[i].page);
-        if (i + 1 < end) interior.keys.push_back(level[i].highest);  // the last child goes without a key
+      const size_t end = runStart(children, nodes, j + 1);
+      for (size_t i = runStart(children, nodes, j); i < end; ++i) {
+        interior.pointers.push_back(level.page(i));
+        if (i + 1 < end) interior.keys.emplace_back(level.highest[i]);  // the last child goes without a key
       }
       blocks += interior.serialize(shape);
-      upper.push_back({nextPage, level[end - 1].highest});
-      nextPage += kPagesPerBlock;
+      upper.highest.push_back(level.highest[end - 1]);
     }
     level = std::move(upper);
   }
 
-  header.rootPage = level.front().page;
-  header.sizeInPages = nextPage - firstPage;
-  blocks.replace(0, kBlockSize, header.serialize());
   return blocks;
 }
 
